A meeting start promises an error text when it fails, but an exception on the way, such as the system refusing a new thread, escapes `start_meeting_mic` and `start_meeting_system_audio`. The meeting session can then stay open with no source, listeners get no state event, and system audio can go on being captured with nothing left to stop it.

Such a start should take down what it brought up, leave no idle session open, send the state event and return a readable error. Existing error texts stay. When the microphone's capture thread dies before answering, its reason should reach the log.

Both public starts return `std::expected<void, std::string>`, and their tails are written for a failure that arrives as a value. They take the start lock, assign the result of `start_mic` or `start_system_audio` to `r`, call `end_session_if_idle` when `r` holds an error, and then call `emit_state`. An exception skips that whole tail. The caller gets something it probably does not expect from a function of this type, and neither the idle check nor the state event happens.

Exceptions are a realistic case here, because a start creates several threads. `SourceThread` wraps `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. The wrapper catches what escapes a thread body, but not a failure to create the thread. A local microphone start creates three threads: the capture, the pipeline and the worker. The last two are created in `commit`, after the session has been opened.

That order explains the stray session. Suppose no session is open, the microphone starts in local mode, the pipeline thread is created and the worker thread is refused. The exception leaves `commit` before the handle reaches its slot, so the session is open while neither the microphone nor anything else holds it. The handle is destroyed during unwinding, which only detaches its threads and does not wait for them.

System audio has a worse window. Today `start_system_audio_capture` runs first, and only afterwards is the thread created that waits on the stop channel and runs `meeting_system_audio_io_thread`. If that creation throws, the capture is already running and the one thread meant to end it does not exist. Nothing in the start undoes this, and a later stop finds an empty slot.

The first part of the solution is to turn exceptions into errors at the outermost point of each start, under the start lock. I add a small template, `contain_failure`, that runs the start, logs what escapes it and returns an error text. Because the result is an ordinary error again, the existing tail does the rest: `end_session_if_idle` ends a session that the failed `commit` opened, and `emit_state` reports the real slots.

Catching alone is not enough, because the threads already created have to be joined as well. The present code does this by hand, with `join_source` before the returns that follow a successful device start. Another call at each throwing point would mean try blocks around almost every statement. A scope guard covers returns and exceptions alike, so I add `StartGuard`, which calls `join_source` in its destructor unless it has been released. The handwritten calls in the two start functions then go away.

The guard makes declaration order significant. In remote mode the stream thread waits until the begin function is called or released, so the present code sets `begin_stream` to `nullptr` before it joins. With the guard declared before `local` and `begin_stream`, both are destroyed before the guard's destructor runs, which gives the same order on every way out. I state this in a comment, since moving a declaration would otherwise look harmless.

For system audio I create the input thread before the capture. It first waits on a reply channel and enters `meeting_system_audio_io_thread` only after it has been told that the capture is up. If the thread cannot be created, no capture has started. If the capture reports an error, the sender is dropped, the thread returns without touching the capture, and the caller still gets the text beginning with `System audio: `. The sender has to live in a variable declared after the guard. Otherwise the guard would join a thread that is still waiting on an open channel, and the start would hang.

Inside `commit` the order of the two threads matters for the same reason. The pipeline is created before the worker, and that has to stay. A pipeline without a worker ends once its sample channel closes, so the guard can join it. A worker without a pipeline would wait for a stop marker that nobody pushes. I also keep the session opening ahead of both threads, because a worker that runs first could save a segment under no session. The price is that a refused thread can leave a short, properly ended session in the history.

One more step can throw after `commit` has succeeded, namely the begin function itself. By then the handle has moved into its slot and the guard is released, so a plain error would report a failure while the source counts as active. `begin_or_undo` handles this: it drops the begin function, stops the source through `stop_source` and rethrows. A concurrent stop may already have emptied the slot, and `stop_source` is safe to call in that case. No second start can get in between, because the start lock is still held.

Take a concrete case: system audio in local mode with no session open, where the worker thread is refused and the exception's text is `Resource temporarily unavailable`. Under the present lines that `std::system_error` reaches the caller, the session stays open and no event is sent. Under the new lines the guard joins the input and pipeline threads, and the caller receives `The system audio could not be started: Resource temporarily unavailable`. The session is then ended, provided the microphone is neither active nor draining, and the state event follows.

A second case is a microphone body that throws `std::runtime_error("no device")` before it answers. The reply channel closes, and the present code joins the input thread, discards the reason with a `(void)` cast and returns `IO thread failed to initialize`. The new code returns the same text, but the join now goes through `join_source`, which logs each failed thread, so `no device` appears as a warning. The stop channel is also closed before that join. The timeout branch keeps detaching its thread, and a detached thread is not joinable, so the guard does not wait for a device that never answers.

The two starts also repeat the code that moves a remote pipeline's members into the handle. With the guard in place those branches shrink to nearly identical lines, so I move the repeated assignments into `take_stream`, which returns the begin function. I leave the rest of the two functions separate. They differ in how the device answers, in the sample rate and in when the voice-activity model is resolved, and merging them would need new members on the class.

The best tests use the replaceable options. A realtime mode whose `start` throws should give an error containing the exception's text, an inactive microphone, one state event and a capture body that has returned by the time the start does. A begin function that throws should leave the slot empty and `current_session_id` without a value. A throwing `initiate_load` in local mode exercises the path after the session has been opened, without having to exhaust the system's threads. The timeout case should still return promptly with its present text.

@@ -2,10 +2,11 @@
  * Runs the two audio sources of a meeting, microphone and system audio, and stores what they yield
  * under one shared history session. A start brings up the capture, connects its sample channel to
  * a local pipeline or a realtime stream, and then commits the handle to its slot, opening a
- * session if none is open. A stop takes the handle out, waits for its threads without holding the
- * lock, and ends the session once no source is active or draining. One lock per source serialises
- * its starts, while state_ guards the slots, the draining count and the opening and idle ending of
- * the session.
+ * session if none is open. A start that fails on the way, by an error or by an exception, takes
+ * down what it brought up and answers with an error text. A stop takes the handle out, waits for
+ * its threads without holding the lock, and ends the session once no source is active or draining.
+ * One lock per source serialises its starts, while state_ guards the slots, the draining count and
+ * the opening and idle ending of the session.
  */
 #include "managers/meeting/manager.hpp"
 
@@ -31,6 +32,67 @@
 // The g format drops trailing zeros: 5000 ms gives "5" and 1500 ms gives "1.5".
 std::string seconds_text(std::chrono::milliseconds d) {
   return fmt::format("{:g}", static_cast<double>(d.count()) / 1000.0);
+}
+
+// Runs one start and turns an exception that escapes it into an error text, so that the caller's
+// handling of a failed start applies to it as well. The usual cause is a thread that the system
+// refuses to create.
+template <typename Start>
+std::expected<void, std::string> contain_failure(std::string_view source, Start start) {
+  std::string reason;
+  try {
+    return start();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown failure";
+  }
+  log::error(kLogTarget, "Meeting {} start failed: {}", source, reason);
+  return std::unexpected(fmt::format("The {} could not be started: {}", source, reason));
+}
+
+// Takes a half-started source down again on every way out of a start, until release says that the
+// handle is in its slot. What the source's threads may wait for has to be declared after the guard,
+// so that it is gone before the guard joins them.
+class StartGuard {
+ public:
+  StartGuard(MeetingManagerImpl::SourceHandle& handle, std::string_view label) : handle_(handle), label_(label) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (armed_) join_source(handle_, label_);
+  }
+  void release() { armed_ = false; }
+
+ private:
+  MeetingManagerImpl::SourceHandle& handle_;
+  std::string_view label_;
+  bool armed_ = true;
+};
+
+// Moves the remote half of a source into its handle, where the guard or a stop finds it, and
+// returns the function that lets the stream thread start feeding.
+std::function<void()> take_stream(MeetingManagerImpl::SourceHandle& handle, RealtimeMeetingMode::Pipeline&& pipeline) {
+  handle.pipeline = std::move(pipeline.stream_thread);
+  handle.realtime_session = std::move(pipeline.session);
+  handle.realtime_ended = std::move(pipeline.ended);
+  handle.realtime_end_limit = pipeline.end_limit;
+  return std::move(pipeline.begin);
+}
+
+// Calls begin, which is empty for a local source. The source is in its slot by then, so a failure
+// has to stop it like a running one. Begin is dropped first, because the stream thread that the
+// stop joins waits for it.
+template <typename Undo>
+void begin_or_undo(std::function<void()>& begin, Undo undo) {
+  if (!begin) return;
+  try {
+    begin();
+  } catch (...) {
+    begin = nullptr;
+    undo();
+    throw;
+  }
 }
 
 }  // namespace
@@ -211,7 +273,8 @@
     // Requested before the worker exists, so the load is under way when the first segment arrives.
     if (options_.engine.initiate_load) options_.engine.initiate_load();
     // Connects the two threads below. Each holds its own share, so the queue lives until the later
-    // one ends.
+    // one ends. The pipeline has to be created first: without a worker it still ends when its
+    // samples do, while a worker without a pipeline would wait for the stop marker for ever.
     auto queue = std::make_shared<SegmentQueue>();
     // The thread outlives this call, so everything is captured by value, and the source name is
     // copied because a view could dangle.
@@ -224,8 +287,9 @@
       meeting_transcription_worker(queue, std::move(engine), app, source, session);
     });
   }
-  // Last step, reached only on success. On an earlier return the handle still belongs to the
-  // caller, who has to join it.
+  // Last step, reached only on success. On an earlier return or an exception the handle, perhaps
+  // partly filled, still belongs to the caller, whose guard joins it. A session opened above is
+  // then ended by the idle check that follows every failed start.
   slot(s) = std::move(handle);
   return {};
 }
@@ -238,10 +302,10 @@
     // and then finds the slot taken. state_ stays free meanwhile, so state queries and stops of
     // the other source go on.
     std::lock_guard start(mic_start_);
-    r = start_mic(app);
-  }
-  // A failed start opened nothing, but a session the other source's stop
-  // left behind must not stay open without any source.
+    r = contain_failure("microphone", [&] { return start_mic(app); });
+  }
+  // A session must not stay open without any source, whether the failed
+  // start opened it or the other source's stop left it behind.
   if (!r) end_session_if_idle(app);
   // Sent after a failed start too, so listeners get the real state either way.
   emit_state(app);
@@ -260,6 +324,8 @@
   auto [stop_tx, stop_rx] = core::channel<StopSignal>(1);
   auto [start_tx, start_rx] = core::reply_channel<StartResult>();
   SourceHandle handle;
+  // From here on a plain return is enough to release the microphone and join what was started.
+  StartGuard guard(handle, "mic");
   handle.stop = std::move(stop_tx);
   // The reply sender moves into the thread, so a body that returns without answering closes the
   // channel and ends the wait below early.
@@ -276,57 +342,40 @@
       // The device may never answer: give up on it. Closing the stop channel
       // makes a late start release its stream at once.
       handle.stop = {};
+      // Once detached, the thread is not waited for by the guard either.
       handle.input.detach();
       log::error(kLogTarget, "Meeting microphone gave no start result within {} s", seconds_text(options_.mic_start_limit));
       return std::unexpected(fmt::format("The microphone did not start within {} seconds",
                                          seconds_text(options_.mic_start_limit)));
     case core::RecvStatus::closed:
-      (void)handle.input.join();
+      // The guard's join logs what made the thread fail.
       return std::unexpected(std::string("IO thread failed to initialize"));
     case core::RecvStatus::ok:
       break;
   }
-  if (!started) {
-    (void)handle.input.join();
-    return std::unexpected(started.error());
-  }
+  if (!started) return std::unexpected(started.error());
   const std::uint32_t rate = *started;
 
   // Exactly one path is prepared: the local one fills this and leaves its threads to commit, the
-  // remote one brings its own stream thread and a begin function.
+  // remote one brings its own stream thread and a begin function. Both variables come after the
+  // guard, so on a failure they are dropped before it joins, and nothing they hold can keep the
+  // stream thread from ending.
   std::optional<LocalPipeline> local;
   std::function<void()> begin_stream;
   if (remote) {
     auto pipeline = options_.realtime->start(app, "user", std::move(sample_rx), rate, session_);
-    if (!pipeline) {
-      // The microphone is already running, so a plain return would leave its thread detached and
-      // recording. The same holds for the failures below.
-      join_source(handle, "mic");
-      return std::unexpected(pipeline.error());
-    }
-    handle.pipeline = std::move(pipeline->stream_thread);
-    handle.realtime_session = std::move(pipeline->session);
-    handle.realtime_ended = std::move(pipeline->ended);
-    handle.realtime_end_limit = pipeline->end_limit;
-    begin_stream = std::move(pipeline->begin);
+    if (!pipeline) return std::unexpected(pipeline.error());
+    begin_stream = take_stream(handle, std::move(*pipeline));
   } else {
     auto model = options_.vad_model();
-    if (!model) {
-      join_source(handle, "mic");
-      return std::unexpected("Failed to resolve VAD model path: " + model.error());
-    }
+    if (!model) return std::unexpected("Failed to resolve VAD model path: " + model.error());
     local = LocalPipeline{std::move(sample_rx), *model, rate};
   }
-  if (auto r = commit(app, Slot::mic, "user", handle, std::move(local)); !r) {
-    // Dropped without being called and before the join, so that nothing it holds can keep the
-    // stream thread from ending.
-    begin_stream = nullptr;
-    join_source(handle, "mic");
-    return r;
-  }
+  if (auto r = commit(app, Slot::mic, "user", handle, std::move(local)); !r) return r;
+  guard.release();
   // Called only after the commit, when the session is open and the handle is in its slot, so a
   // stop can already find the source.
-  if (begin_stream) begin_stream();
+  begin_or_undo(begin_stream, [this] { stop_source(Slot::mic, "mic"); });
   log::info(kLogTarget, "Meeting user started{}", remote ? " (realtime remote)" : "");
   return {};
 }
@@ -337,7 +386,7 @@
     // A lock separate from the microphone's, so one source can start while the other still waits
     // for its device.
     std::lock_guard start(system_audio_start_);
-    r = start_system_audio(app);
+    r = contain_failure("system audio", [&] { return start_system_audio(app); });
   }
   if (!r) end_session_if_idle(app);
   emit_state(app);
@@ -354,42 +403,40 @@
   if (!remote && !engine_ready()) return std::unexpected(std::string(kModelNotLoaded));
 
   auto [sample_tx, sample_rx] = core::channel<SampleBuffer>(kSampleChannelCapacity);
-  // The result comes straight from the call, so unlike the microphone there is no reply channel
-  // and no time limit. On failure no thread exists yet and nothing needs joining.
+  auto [stop_tx, stop_rx] = core::channel<StopSignal>(1);
+  auto [capture_tx, capture_rx] = core::reply_channel<bool>();
+  SourceHandle handle;
+  StartGuard guard(handle, "system audio");
+  // Moved to a variable after the guard: the input thread waits on this channel, so every failure
+  // has to close it before the guard joins that thread.
+  auto capture_up = std::move(capture_tx);
+  handle.stop = std::move(stop_tx);
+  // Created before the capture, so that no capture ever runs without the thread that ends it. It
+  // receives only the stop channel, as the samples come from the capture itself, and it returns
+  // without touching the capture when that did not start.
+  handle.input = SourceThread([stop = std::move(stop_rx), up = std::move(capture_rx)]() mutable {
+    if (up.recv().has_value()) meeting_system_audio_io_thread(std::move(stop));
+  });
+  // The result comes straight from the call, so unlike the microphone there is no wait for an
+  // answer and no time limit.
   if (auto started = start_system_audio_capture(std::move(sample_tx), chosen.system_audio); !started)
     return std::unexpected("System audio: " + started.error());
-  auto [stop_tx, stop_rx] = core::channel<StopSignal>(1);
-  SourceHandle handle;
-  handle.stop = std::move(stop_tx);
-  // This thread receives only the stop channel; the samples come from the capture started above.
-  handle.input = SourceThread(
-      [stop = std::move(stop_rx)]() mutable { meeting_system_audio_io_thread(std::move(stop)); });
-
+  capture_up.send(true);
+
+  // After the guard for the same reason as in the microphone's start.
   std::optional<LocalPipeline> local;
   std::function<void()> begin_stream;
   if (remote) {
     // The rate is a constant here, while the microphone's is whatever the device reported.
     auto pipeline = options_.realtime->start(app, "system", std::move(sample_rx), kSystemAudioRate, session_);
-    if (!pipeline) {
-      join_source(handle, "system audio");
-      return std::unexpected(pipeline.error());
-    }
-    handle.pipeline = std::move(pipeline->stream_thread);
-    handle.realtime_session = std::move(pipeline->session);
-    handle.realtime_ended = std::move(pipeline->ended);
-    handle.realtime_end_limit = pipeline->end_limit;
-    begin_stream = std::move(pipeline->begin);
+    if (!pipeline) return std::unexpected(pipeline.error());
+    begin_stream = take_stream(handle, std::move(*pipeline));
   } else {
     local = LocalPipeline{std::move(sample_rx), *model, kSystemAudioRate};
   }
-  if (auto r = commit(app, Slot::system_audio, "system", handle, std::move(local)); !r) {
-    // Same order as for the microphone: release the begin function, then join everything that was
-    // started.
-    begin_stream = nullptr;
-    join_source(handle, "system audio");
-    return r;
-  }
-  if (begin_stream) begin_stream();
+  if (auto r = commit(app, Slot::system_audio, "system", handle, std::move(local)); !r) return r;
+  guard.release();
+  begin_or_undo(begin_stream, [this] { stop_source(Slot::system_audio, "system audio"); });
   log::info(kLogTarget, "Meeting system audio capture started through the sound server monitor{}",
             remote ? " (realtime remote)" : "");
   return {};
